When a check in the store access tests fails on which store a read was given, or on what IniSet and IniGet answered around a save, the output shows only bare addresses or short result texts. These failures should say in words what went wrong.

The checks on `read.store()` compare two `SectionStore` pointers. When one fails, GoogleTest prints the two expressions and two addresses, which says nothing about what a read during or after a save is supposed to get. The checks after the threads are joined have a similar weakness: they compare the strings `set` and `got` with "0" and "yes", and a reader has to know the result codes of the REXX functions to understand a mismatch.

I stream a sentence into each of these assertions. For the stores it names the moment of the read and the store that it should have been given. For `set` and `got` it also explains the most telling wrong answer: IniSet answers "-1" when it finds no section, and IniGet gives an empty text when it finds no key. Comments above the assertions would help only someone who already has the source open, whereas a streamed message appears in the failure output itself. A helper that wraps the comparisons would hide the plain `EXPECT_EQ` calls for little gain.

Suppose IniSet did not wait and `set` held "-1". Under the present lines the output shows "-1" against "0" and stops there. Under the new lines the same two values are followed by "IniSet did not change the section (-1: it found no section)". If `got` were empty, the output would likewise add that IniGet did not give the value of a key that is there. When the values match, nothing is printed in either case.

The wording has to hold for any failing value, so each message states first what did not happen and mentions the special answer only in parentheses. The IniGet message does not claim that the read failed to wait, because a read may also be served from the save's store. The compared values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the tests accept and reject exactly what they do today. The text needs no test of its own.

@@ -76,12 +76,14 @@
     {
         CallContext c = context();
         StoreAccess read(c, handle, StoreAccess::Purpose::Read);
-        EXPECT_EQ(&read.store(), &saving);
+        EXPECT_EQ(&read.store(), &saving)
+            << "a read during the save was not given the save's store";
     }
     back();
     CallContext c = context();
     StoreAccess read(c, handle, StoreAccess::Purpose::Read);
-    EXPECT_EQ(&read.store(), &store);
+    EXPECT_EQ(&read.store(), &store)
+        << "a read after the save was not given the process's store";
 }
 
 // A change made while the section is away would be lost or find no
@@ -103,11 +105,15 @@
         back();
         changer.join();
         reader.join();
-        EXPECT_EQ(set, "0");
-        EXPECT_EQ(got, "yes");
+        EXPECT_EQ(set, "0")
+            << "IniSet did not change the section (-1: it found no section)";
+        EXPECT_EQ(got, "yes")
+            << "IniGet did not give the value of a key that is there ('': it found no key)";
         EXPECT_EQ(test::keysOf(store, handle),
-                  (std::vector<test::KeyState>{{"k", "w", 0}, {"b", "yes", 0}}));
-        ASSERT_EQ(store.IniSetKey(handle, "k", "v"), 0);
+                  (std::vector<test::KeyState>{{"k", "w", 0}, {"b", "yes", 0}}))
+            << "the section that is back does not hold exactly the change to k";
+        ASSERT_EQ(store.IniSetKey(handle, "k", "v"), 0)
+            << "k could not be given back its first value";
     }
 }
 
